The declared-size check stops at the end of a fire texture's mip chains. The sparks stored after them are never compared with the typed reader's; they only turn up as a count of leftover bytes. So a correct fire texture is listed as a disagreement, and a wrongly read spark looks no different. The check should go on through the sparks and report a differing spark count and each spark field that differs. A fire texture on which both readings agree should give no line. When a chain holds more levels than the typed reader has, the sparks should stay unread.

The pass reads an object's tags, then hands the same ByteReader to whatever knows the data that follows. For a TUTObjectClassTexture, that is CompareLevels and, if HasCompressedLevels says so, CompareCompressedLevels. After these two, the texture branch is finished, and anything the reader has not consumed is reported with its byte count.

That is complete for a plain texture but not for a fire texture. TUTObjectClassFireTexture derives from TUTObjectClassTexture, so the dynamic_cast in the texture branch accepts it and treats it as a plain texture. The typed reader gives it a SparkCount and a GetSpark, and the stored sparks come after the mip chains. Nothing in the texture branch asks for them.

A small example shows the effect. Suppose both chains agree and the data ends with the byte 1 followed by 3, 200, 10, 20, 0, 0, 5, 30. This is one spark whose Type is 3 and whose Heat is 200. Today these 9 bytes stay unread and produce one line with the count 9, although both readings agree. If the typed reader wrongly held 201 as the Heat, the output would be the same line with the same count, so the real mistake is hidden behind a false one.

With the sparks read, the first case gives no line. ReadIndex returns 1, which equals SparkCount, the eight bytes match the eight fields, and the reader stands at the end of the data. The second case gives one line that ends in "spark 0 has another Heat", and no leftover bytes. A fire texture without sparks improves too: its single count byte 0 is a leftover byte today, and it is consumed afterwards.

The layout I rely on is a compact count followed by one byte per field, in the order in which TUTSpark declares its fields: Type, Heat, X, Y, XSpeed, YSpeed, Age, ExpTime. All eight are std::uint8_t, so a spark takes eight bytes. The declaration order is probably the serialized order, since TUTColor is declared in the order in which a palette's bytes are stored. It still has to be checked against the typed reader's Parse before this goes in.

I want a differing line to name the field, because "spark 12 differs" leaves eight candidates. Eight separate comparisons would repeat the same statement with a different name each time, and a swapped pair would be easy to miss. A small table that pairs each field's name with a pointer to its member states the byte order once. The number of bytes to take per spark then comes from the size of that table, so the two cannot drift apart.

The position where the sparks start needs care. CompareChain loops up to the smaller of the stored level count and the typed reader's count, and levels beyond that stay unread. For a plain texture this is harmless, because they show up as leftover bytes. For a fire texture, the next read would take the first unread level's bytes for a spark count, and the output would fill with spark lines that say nothing about sparks.

So CompareChain has to tell its caller whether it reached the end of the stored chain. That is the case exactly when levels is at most count. If the data holds 2 levels and the typed reader has 3, the loop reads both stored levels and the position behind them is right, so the result is true. If the data holds 3 and the typed reader has 2, one level is still ahead of the reader and the result is false. CompareLevels and CompareCompressedLevels pass this result on.

An alternative is to walk over the extra levels without comparing them, so that the sparks could always be reached. I decide against it because it would change what a plain texture reports: the differing level count would remain, but the leftover bytes would vanish. Leaving the sparks unread in that case keeps the present lines for plain textures, and the differing count already tells the reader of the output where to look.

The texture branch now has three steps and a condition between them, so I move it into a function of its own, CompareTexture. The compressed chain is still compared when the tags declare it, even if the first chain stopped early, because that is what happens today. For this reason the call to CompareCompressedLevels stands on the left of the &&. With the operands swapped, short-circuit evaluation would skip the comparison. The sparks are read only if every chain that was read is complete.

Differing spark counts are handled as a palette's colours are: the count is reported, and the loop ends at the smaller one. If the data says 3 and the typed reader has 2, there is a line for 3 sparks, two sparks are compared, and the last eight bytes remain as leftovers. A negative count is reported in the same way and compares nothing. If the data ends within a spark, ByteReader checks the remaining length in Take and throws, and an exception raised while reading already becomes a line for that object.

The existing callers should notice nothing. CompiledPackageCliTest, HighResolutionTest and TexturePackageWriterTest expect no disagreements at all, and a package with a stored fire texture could hardly satisfy that today, since at least its count byte would be left over. Their packages therefore probably contain none. For plain textures, the same comparisons run in the same order with the same texts. The function's signature stays as it is.

The opening comment also has to mention the sparks, because it lists what the ByteReader goes on into after the tags. The comment within CompareChain about unread levels showing up as leftover bytes stays true, precisely because the sparks are not read in that case. The body of CompareCompressedLevels keeps its checks and only shifts its indentation to follow the return.

A test should build a package with a fire texture that has at least two sparks and expect an empty result, with a distinct value in each field so that a swapped order cannot pass. A second fire texture with zero sparks should also give an empty result, which pins down that the count byte is consumed. A wrong field is harder to provoke, because both readers see the same bytes; a misdeclared tag size would disturb everything before the sparks as well. The agreeing cases are therefore the ones worth writing first.

@@ -2,10 +2,10 @@
  * Reads every export of a package a second way, trusting each declared tag size, and lists each
  * place where the result disagrees with the typed reader's objects. For one export, ReadTags
  * consumes the tag list from the object's data and CompareTags pairs those tags with the typed
- * properties by position. The same ByteReader then goes on into a texture's mip chains or a
- * palette's colours. Bytes still unread after that, and any exception raised while reading, become
- * lines too. The package stays locked for the whole pass, and each object is held in use while its
- * data is read.
+ * properties by position. The same ByteReader then goes on into a texture's mip chains and, for a
+ * fire texture, its sparks, or into a palette's colours. Bytes still unread after that, and any
+ * exception raised while reading, become lines too. The package stays locked for the whole pass,
+ * and each object is held in use while its data is read.
  */
 #include "support/DeclaredSizeReader.h"
 
@@ -150,8 +150,9 @@
 
 // A chain: its count byte, then per level the offset past its pixels, their
 // count, the pixels, the size and its log2. `check` compares each level with
-// our reader's; a count that differs is told.
-void CompareChain(ByteReader& in, const unrealpkg::TUTObjectClassTexture& texture, int count, const std::string& name,
+// our reader's; a count that differs is told. Returns whether every stored level
+// was read, so that `in` stands where the chain ends.
+bool CompareChain(ByteReader& in, const unrealpkg::TUTObjectClassTexture& texture, int count, const std::string& name,
                   const std::function<void(int, const DeclaredLevel&, const std::string&)>& check,
                   std::vector<std::string>& out) {
   // The loop stops at the smaller of the two counts; any levels beyond it stay unread and show up
@@ -176,14 +177,15 @@
     declared.SizeAgrees = (1 << uBits) == declared.Width && (1 << vBits) == declared.Height;
     check(level, declared, where);
   }
+  return levels <= count;
 }
 
 // The 8-bit chain is compared pixel for pixel.
-void CompareLevels(ByteReader& in, unrealpkg::TUTObjectClassTexture& texture, const std::string& object,
+bool CompareLevels(ByteReader& in, unrealpkg::TUTObjectClassTexture& texture, const std::string& object,
                    std::vector<std::string>& out) {
   // The pixels are read from the same object data that `in` walks, starting at the level's Start.
   const std::uint8_t* data = texture.Data().data();
-  CompareChain(in, texture, texture.MipCount(), object, [&](int level, const DeclaredLevel& declared, const std::string& where) {
+  return CompareChain(in, texture, texture.MipCount(), object, [&](int level, const DeclaredLevel& declared, const std::string& where) {
     const raster::Bitmap bitmap = texture.MipBitmap(level);
     const std::uint8_t* pixels = data + declared.Start;
     // Pixels are compared only when the sizes match, so a wrong size yields one line rather than
@@ -196,18 +198,18 @@
 }
 
 // The compressed chain's levels are compared by size and by where their blocks lie.
-void CompareCompressedLevels(ByteReader& in, const unrealpkg::TUTObjectClassTexture& texture,
+bool CompareCompressedLevels(ByteReader& in, const unrealpkg::TUTObjectClassTexture& texture,
                              const std::string& object, std::vector<std::string>& out) {
-  CompareChain(in, texture, texture.CompressedMipCount(), object + " compressed",
-               [&](int level, const DeclaredLevel& declared, const std::string& where) {
-                 const unrealpkg::TUTMipmap& mip = texture.GetCompressedMip(level);
-                 if (declared.Width != mip.USize || declared.Height != mip.VSize || !declared.SizeAgrees)
-                   out.push_back(where + ": another size");
-                 // Compressed blocks are not compared byte for byte, only their length and their
-                 // offset in the data.
-                 if (declared.Size != mip.DataSize || declared.Start != mip.DataStart)
-                   out.push_back(where + ": other blocks");
-               }, out);
+  return CompareChain(in, texture, texture.CompressedMipCount(), object + " compressed",
+                      [&](int level, const DeclaredLevel& declared, const std::string& where) {
+                        const unrealpkg::TUTMipmap& mip = texture.GetCompressedMip(level);
+                        if (declared.Width != mip.USize || declared.Height != mip.VSize || !declared.SizeAgrees)
+                          out.push_back(where + ": another size");
+                        // Compressed blocks are not compared byte for byte, only their length and
+                        // their offset in the data.
+                        if (declared.Size != mip.DataSize || declared.Start != mip.DataStart)
+                          out.push_back(where + ": other blocks");
+                      }, out);
 }
 
 void ComparePalette(ByteReader& in, const unrealpkg::TUTObjectClassPalette& palette, const std::string& object,
@@ -222,6 +224,51 @@
     if (rgba[0] != colour.R || rgba[1] != colour.G || rgba[2] != colour.B || rgba[3] != colour.A)
       out.push_back(object + ": colour " + std::to_string(i) + " differs");
   }
+}
+
+// One byte of a stored spark and the member our reader keeps it in.
+struct SparkField {
+  const char* Name;
+  std::uint8_t unrealpkg::TUTSpark::*Member;
+};
+
+// In the order of the stored bytes.
+constexpr SparkField SparkFields[] = {
+    {"Type", &unrealpkg::TUTSpark::Type},
+    {"Heat", &unrealpkg::TUTSpark::Heat},
+    {"X", &unrealpkg::TUTSpark::X},
+    {"Y", &unrealpkg::TUTSpark::Y},
+    {"XSpeed", &unrealpkg::TUTSpark::XSpeed},
+    {"YSpeed", &unrealpkg::TUTSpark::YSpeed},
+    {"Age", &unrealpkg::TUTSpark::Age},
+    {"ExpTime", &unrealpkg::TUTSpark::ExpTime},
+};
+
+void CompareSparks(ByteReader& in, const unrealpkg::TUTObjectClassFireTexture& fire, const std::string& object,
+                   std::vector<std::string>& out) {
+  // A compact count comes first, then one byte per field of each spark; the loop stops at the
+  // smaller of the two counts.
+  const std::int32_t count = in.ReadIndex();
+  if (count != fire.SparkCount()) out.push_back(object + ": " + std::to_string(count) + " sparks");
+  for (std::int32_t i = 0; i < count && i < fire.SparkCount(); ++i) {
+    const std::uint8_t* stored = in.Take(std::size(SparkFields));
+    const unrealpkg::TUTSpark& spark = fire.GetSpark(i);
+    for (const SparkField& field : SparkFields) {
+      if (*stored++ != spark.*field.Member)
+        out.push_back(object + ": spark " + std::to_string(i) + " has another " + field.Name);
+    }
+  }
+}
+
+// What follows a texture's tags: its chains and, for a fire texture, its sparks.
+void CompareTexture(ByteReader& in, unrealpkg::TUTObjectClassTexture& texture, const std::vector<DeclaredTag>& tags,
+                    const std::string& object, std::vector<std::string>& out) {
+  bool chainsRead = CompareLevels(in, texture, object, out);
+  // The compressed chain follows the 8-bit one and is read only when the tags declare it.
+  if (HasCompressedLevels(tags)) chainsRead = CompareCompressedLevels(in, texture, object, out) && chainsRead;
+  // Behind a level left unread, pixels would be taken for sparks.
+  const auto* fire = dynamic_cast<const unrealpkg::TUTObjectClassFireTexture*>(&texture);
+  if (fire != nullptr && chainsRead) CompareSparks(in, *fire, object, out);
 }
 
 }  // namespace
@@ -239,11 +286,8 @@
       ByteReader in(object.Data());
       const std::vector<DeclaredTag> tags = ReadTags(in, package);
       CompareTags(tags, object.Properties(), name, out);
-      if (auto* texture = dynamic_cast<unrealpkg::TUTObjectClassTexture*>(&object)) {
-        CompareLevels(in, *texture, name, out);
-        // The compressed chain follows the 8-bit one and is read only when the tags declare it.
-        if (HasCompressedLevels(tags)) CompareCompressedLevels(in, *texture, name, out);
-      }
+      if (auto* texture = dynamic_cast<unrealpkg::TUTObjectClassTexture*>(&object))
+        CompareTexture(in, *texture, tags, name, out);
       else if (const auto* palette = dynamic_cast<const unrealpkg::TUTObjectClassPalette*>(&object))
         ComparePalette(in, *palette, name, out);
       // Anything the reading above did not consume is reported with its byte count.
